Writing a formula's values into a series puts three ways of evaluating into one long function, `RPNequation::generateSeriesValues`: strips, the recurrence loop and observation by observation. Each repeats its own handling of a stopped generation and of the errors met, so a change to one is easily missed in another. The observation-by-observation way also asks the sample about every excluded observation singly, which is wasted work for sparse samples. Separate the three ways, state the rule for a stopped generation once, and pass over excluded stretches as a whole. Values, reported errors, break behaviour and pump timing must stay as they are.

`generateSeriesValues` does four jobs in one body. It works out which observations have a target cell inside the series, decides whether strips are allowed, runs one of three evaluations, and then raises the remembered error and marks the series modified. The evaluations sit in a single `if` / `else if` chain, and everything that belongs to the outcome is mixed into the branches.

The clearest symptom is the treatment of a stopped generation. When a user break or out of memory ends the work, the series has to be marked modified, because the cells already written keep their new values. That pair of `column.markModified()` and `return false` stands in four places: once after the strips, once after the recurrence loop, and twice in the observation loop. A fifth `markModified` stands on the successful path. Only the first place explains why it is there, so a reader has to infer that the others follow the same rule.

The second symptom is the copying of errors. Both the strips and the recurrence loop fill a `std::vector<ObservationError>` and then feed it to `GenerationError::note` with an identical three-argument loop. This belongs to `GenerationError`, which already decides which error survives, so I give it a `noteAll` that takes the whole vector in order. The order matters because `note` keeps the first error met, and `noteAll` walks the vector from front to back just as the two loops do.

The third symptom is the shape of the conditions. The first branch tests `strips && first <= last`, so an empty range with strips allowed falls through to the second branch. There a `RecurrenceLoop` is constructed only for `!strips` to reject it, and the third branch rejects it again. I want the choice to depend on `strips` alone, with the empty range handled by the strips function itself. The result for an empty range is the same: nothing is evaluated, no error is raised, the series is marked modified and the answer is true.

The last weakness is in the observation loop. It visits every observation of the range and calls `smpl.isIncluded` for each one, although `sample` already offers `nextIncludedFrom` and `includedRunEnd`. A sample with an IF condition that keeps a few observations out of many pays one query for each excluded observation. With the two run queries the loop goes straight to the next included observation and then evaluates the run without asking again.

I considered making each evaluation a private member of `RPNequation`, but that would require new declarations in the class for something only this function needs. Free functions in the unnamed namespace are enough, since they only call `evaluateSampleInStrips`, `evaluateRpnAt` and the recurrence object. The test that compares `seriesData_` with the target's storage reads members of the equation, so it stays in `generateSeriesValues`. A common base class for the three evaluations would add machinery with no benefit, because the choice is made once per generation and in one place.

The three functions need the same four values: first and last observation, the lag, and the start of the target's storage. I put them in a small `GenerationRange`, and `rangeInside` computes it. The bounds are the same as now: first is the largest of 0, the sample's first and minus the lag, while last is the smallest of the sample's last, n - 1 and n - 1 - lag. The arithmetic stays in `long long` until the bounds are settled. For a series of 10 elements, a lag of -2 and a sample from 0 to 9, both forms give first 2 and last 9, so cells 0 to 7 are written.

Each evaluation function answers true when it ran to the end and false when it was stopped with an error pending. `generateSeriesValues` then needs one ending: raise the remembered error if the evaluation finished, mark the series modified in either case, and return the outcome. I keep `noted.raise()` before `column.markModified()`, as on the present successful path, so the order of those two calls does not change. On a stop the remembered error is not raised, which also matches the present early returns and the comment in `takeObservationError`.

Pump timing needs care in the observation loop. Today the range is cut into stretches of `pumpObservations`, that is 65536 observations counted by position and not by inclusion, and `pumpAndCheckBreak` runs after every stretch. It would be tempting to count only evaluated observations once runs are available, but that would change when a user break is noticed. I keep the stretches exactly as they are and use the stretch's end as the limit for both run queries, so a run that crosses a stretch boundary is cut there and resumed after the pump.

Take a sample covering observations 0 to 199999 in which only 100 and 150000 to 150002 are included, with lag 0, a series of 200000 elements and a formula that has to go observation by observation. The present loop asks `isIncluded` 200000 times, evaluates four observations and pumps four times, after 65535, 131071, 196607 and 199999. In the new loop the first stretch finds 100, the run ends at 100, and the next search answers 65536, one past the limit. The second stretch finds nothing, the third evaluates 150000 to 150002, and the fourth finds nothing. That is the same four evaluations in the same order and the same four pumps, with six calls of `nextIncludedFrom` and two of `includedRunEnd`.

Now take a break noticed by the pump after the second stretch of that sample. Under the present code the loop marks the column modified and returns false, with cell 100 holding its new value and 150000 onwards untouched. Under the new code `generateByObservation` returns false at the same point, `noted.raise()` is skipped, the column is marked modified and false is returned. The same holds when `takeObservationError` answers false inside a run: the cell of that observation has been stored already, as it is now, and the loop goes no further.

Increasing order is essential here, because a formula such as Y = Y(-1) + 1 accumulates through cells written a moment earlier. Runs are visited from left to right and each run is evaluated from its first to its last observation, so every read of an earlier cell sees what it sees today. The recurrence loop still receives the unshifted `cells` pointer, while the strips still receive the address of the first cell to be written, `cells + first + lag`. That difference is easy to lose when the calls move, so I keep it visible in the two functions.

Both run queries are documented for limits like these: `nextIncludedFrom` answers limit + 1 when nothing is included, and `includedRunEnd` never goes past the limit. After a run that ends at the limit, the next search starts at limit + 1. By that description it answers limit + 1 and the loop ends. Observations outside the sample's own range count as excluded in both `isIncluded` and `nextIncludedFrom`, so a series longer than the sample behaves as before.

Nothing a caller passes or receives changes, and the commands and benches that call `generateSeries`, `generateSeriesAgain` and `generateInto` need no attention. A test worth having generates a formula that draws on its own target over a sample with several gaps, including a single-observation run, a run ending at the last observation and a run crossing position 65536, and checks that excluded cells keep their values. A second one should produce errors in two separate runs and check that one error is reported, with code 65 when the codes differ. An empty overlap between sample and series should leave every cell alone and still answer the series.

@@ -21,6 +21,24 @@
 namespace zolvin {
 
 namespace {
+
+// The observations of one generation and the cells that take their values.
+struct GenerationRange {
+    int first = 0;           // first observation whose target cell lies in the series
+    int last = -1;           // the last such observation; below first when there is none
+    int lag = 0;             // observation obs is written to cells[obs + lag]
+    double *cells = nullptr; // first element of the target series
+};
+
+// The part of the sample's range whose target cells lie inside the series.
+GenerationRange rangeInside(series &column, int lag, const sample &smpl)
+{
+    const long long n = column.length();
+    const long long first =
+        std::max<long long>({0, smpl.first(), -static_cast<long long>(lag)});
+    const long long last = std::min<long long>({smpl.last(), n - 1, n - 1 - lag});
+    return {static_cast<int>(first), static_cast<int>(last), lag, column.storage()};
+}
 
 // The one error a generation reports after its loop: the first met, 65 when
 // several codes met, and for error 68 of several functions the subject
@@ -46,6 +64,12 @@
         if (code == errFunctionRange && subject != subject_)
             subject_ = vstring("More than one");
     }
+    // Notes the errors of a whole-range evaluation, in observation order.
+    void noteAll(const std::vector<ObservationError> &errors)
+    {
+        for (const ObservationError &error : errors)
+            note(error.code, error.subject, error.detail);
+    }
     // Sets the remembered error, if any.
     void raise() const
     {
@@ -68,6 +92,61 @@
     // that stays does no harm.
     noted.note(errorCode(), errorSubject(), errorDetail());
     return dropRecoverableError();
+}
+
+// The three ways through a generation's range. Each writes the included
+// observations and notes their errors; false when a user break or out of
+// memory, which stays pending, stopped it: the cells written keep their values.
+
+// In strips: the whole range at once, shared by threads, the pump on this
+// thread between its parts.
+bool generateInStrips(RPNequation &equation, const sample &smpl, const GenerationRange &range,
+                      GenerationError &noted)
+{
+    if (range.first > range.last)
+        return true;
+    std::vector<ObservationError> errors;
+    if (!equation.evaluateSampleInStrips(smpl, range.first, range.last,
+                                         range.cells + range.first + range.lag, errors, true))
+        return false;
+    noted.noteAll(errors);
+    return true;
+}
+
+// A planned linear recurrence in the target: the compiled loop, with the
+// values, errors and pumps of `generateByObservation`.
+bool generateByRecurrence(RecurrenceLoop &recurrence, const sample &smpl,
+                          const GenerationRange &range, GenerationError &noted)
+{
+    std::vector<ObservationError> errors;
+    if (!recurrence.run(smpl, range.first, range.last, range.cells, errors))
+        return false;
+    noted.noteAll(errors);
+    return true;
+}
+
+// Observation by observation in increasing order, a pumped stretch at a time;
+// inside a stretch the sample is followed by its runs of included observations.
+bool generateByObservation(RPNequation &equation, const sample &smpl,
+                           const GenerationRange &range, GenerationError &noted)
+{
+    for (long long from = range.first; from <= range.last; from += pumpObservations) {
+        const int limit =
+            static_cast<int>(std::min<long long>(range.last, from + pumpObservations - 1));
+        int obs = smpl.nextIncludedFrom(static_cast<int>(from), limit);
+        while (obs <= limit) {
+            const int runEnd = smpl.includedRunEnd(obs, limit);
+            for (; obs <= runEnd; ++obs) {
+                range.cells[obs + range.lag] = evaluateRpnAt(equation, obs);
+                if (errorPending() && !takeObservationError(noted))
+                    return false;
+            }
+            obs = smpl.nextIncludedFrom(obs, limit);
+        }
+        if (pumpAndCheckBreak() != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,66 +205,30 @@
 {
     setBoundsCheck(1);
     // 3.1-3.3 The observations whose target cell lies inside the series.
-    const long long n = column.length();
-    long long first = std::max(smpl.first(), 0);
-    long long last = std::min<long long>(smpl.last(), n - 1);
-    first = std::max(first, -static_cast<long long>(lag));
-    last = std::min(last, n - 1 - lag);
-    double *cells = column.storage();
+    const GenerationRange range = rangeInside(column, lag, smpl);
     // Evaluation in strips needs a target none of the references reads. The
     // left side's own member is written, never read: a formula that reads it
     // is not evaluated in strips at all.
     bool strips = canEvaluateInStrips();
     for (std::size_t k = 0; k < seriesData_.size(); ++k)
-        if (seriesData_[k].data == cells &&
+        if (seriesData_[k].data == range.cells &&
             !(targetKind_ == 1 && static_cast<int>(k) == targetIndex_))
             strips = false;
-    // 3.4-3.5 Forward through the sample: in strips the whole range at once,
-    // shared by threads, the pump on this thread between its parts.
+    // 3.4-3.5 Forward through the sample, the fastest way the formula allows.
     GenerationError noted;
-    if (strips && first <= last) {
-        std::vector<ObservationError> errors;
-        if (!evaluateSampleInStrips(smpl, static_cast<int>(first), static_cast<int>(last),
-                                    cells + first + lag, errors, true)) {
-            // A break keeps what was written: the series has changed.
-            column.markModified();
-            return false;
-        }
-        for (const ObservationError &error : errors)
-            noted.note(error.code, error.subject, error.detail);
-    } else if (RecurrenceLoop recurrence(*this); !strips && recurrence.plan(cells, lag)) {
-        // A linear recurrence in the target: the compiled loop, with the
-        // values, errors and pumps of the road below.
-        std::vector<ObservationError> errors;
-        if (!recurrence.run(smpl, static_cast<int>(first), static_cast<int>(last), cells, errors)) {
-            column.markModified();
-            return false;
-        }
-        for (const ObservationError &error : errors)
-            noted.note(error.code, error.subject, error.detail);
-    } else if (!strips) {
-        // Observation by observation, a pumped stretch at a time.
-        for (long long from = first; from <= last; from += pumpObservations) {
-            const long long to = std::min(last, from + pumpObservations - 1);
-            for (long long obs = from; obs <= to; ++obs) {
-                if (!smpl.isIncluded(static_cast<int>(obs)))
-                    continue;
-                cells[obs + lag] = evaluateRpnAt(*this, static_cast<int>(obs));
-                if (errorPending() && !takeObservationError(noted)) {
-                    column.markModified();
-                    return false;
-                }
-            }
-            if (pumpAndCheckBreak() != 0) {
-                column.markModified();
-                return false;
-            }
-        }
-    }
-    // 3.6 One error for the whole generation.
-    noted.raise();
+    bool finished = false;
+    if (strips)
+        finished = generateInStrips(*this, smpl, range, noted);
+    else if (RecurrenceLoop recurrence(*this); recurrence.plan(range.cells, lag))
+        finished = generateByRecurrence(recurrence, smpl, range, noted);
+    else
+        finished = generateByObservation(*this, smpl, range, noted);
+    // 3.6 One error for the whole generation; a stopped one has its own pending.
+    if (finished)
+        noted.raise();
+    // A break keeps what was written: the series has changed either way.
     column.markModified();
-    return true;
+    return finished;
 }
 
 series *RPNequation::generateSeries(const vstring &text, sample *smpl)
